The field picker lists every field of the people record in one long list, and the only way to reach a field is to scroll until its name turns up. Whoever maps columns knows the name or the number already and should not have to hunt for it. Let the user type part of a name, in any case, or the first digits of a number, and have the list narrow at each keystroke. Choosing from the narrowed list must return that field's own number and name. With nothing typed, the picker should list and choose as it does today.

The picker fills the ESTTBL queue with one entry per field and ties the list to it through two functions. One returns `queue.size()`, the other returns the number and name of `queue[i]`. The list therefore has a row for every entry, in field order, and the window offers only the list and two buttons. Someone who wants a field near the end of the record has to scroll and read until it appears, even when the name is already known.

The need is a search text that decides which entries the list shows. The bottom row of the window has room for it: Elejir starts at 148 dialog units, and nothing the window builds sits to its left. A prompt and an entry fit there without moving the list or either button. `FirstField` stays the list, so the window should still open with the focus where it is now.

The difficulty lies in `takePick()`. It treats the list's choice as a position in the queue and reads `queue[std::size_t(choice) - 1]`. That holds only while row and entry coincide, which stops being true as soon as some entries are left out. A narrowed list on top of the present lookup would hand the caller the wrong field without any sign of trouble.

Here is a concrete case. Suppose a search leaves two entries, at queue positions 2 and 6, whose `IDCAMPO` values are 3 and 7 because fields count from 1. The user highlights the second row and presses Elejir. The present lookup takes choice 2, reads `queue[1]` and stores 2, a field that is not even on the screen. With the new lines, choice 2 goes through `m_shown`, gives position 6, and stores 7 with the matching name.

So I keep a vector, `m_shown`, with the queue positions of the rows on show. `findMatches()` rebuilds it and returns its size, and the values function reads the queue through it. `entryOf()` turns a choice into a queue position and gives nothing when the choice lies outside `m_shown`. Both `takePick()` and the code that follows the typing use `entryOf()`, so the translation from row to entry exists once.

The obvious alternative is to remove the entries that do not match from ESTTBL itself, which would leave `takePick()` alone. I reject it because the queue is process-wide and outlives the window, so a search in one picker would change what any other reader finds there. Widening the search would also mean filling the queue again at each keystroke. Hiding rows in the view is another option, but `QueueList` resets the model behind that view, and I would then depend on hidden rows surviving each reset.

I let the count function do the matching instead of running it only when the text changes. The present functions consult the live queue at each call, and a forced reset, such as the ones in `takePick()`, reads the queue again. If `m_shown` were rebuilt only on typing, a queue that had become shorter would leave positions past its end, and the values function would read them. Rebuilding in the count function keeps the positions in step with the rows being read, provided `QueueList` asks for the count before the values, which it probably does and which I still have to check.

For the match itself, an entry fits when its name contains the text without regard to case, or when its number begins with the text. Field labels look like `PEO:FIRSTNAME`, so a plain prefix match on the name would force the user to type the table prefix first, whereas typing `first` finds that label directly. The number uses a prefix because somebody typing 12 passes through 1 on the way, and the wanted row should stay on show throughout. A digit also matches names that contain it, which I accept.

The text is trimmed, so a stray blank does not empty the list. An empty text is contained in every name, so every position goes into `m_shown` and row n is queue entry n - 1, as today. Choice 3 then gives position 2 and stores 3, exactly as the present lookup does. A picker in which nobody types therefore gives the same rows and the same answers.

The highlight needs care as well. `QueueList` says that a forced reset keeps the highlighted entry, but it knows only its own rows, so it most likely keeps a row number, and after narrowing that row may be a different field. `showMatches()` notes the queue position of the highlighted entry before the reset, looks for it in the new `m_shown`, and selects its new row. If the search has dropped that entry, it selects 0, which highlights none, and Elejir then answers with `Elija un registro!` instead of taking a field the user never picked.

The window manager normally turns control signals into events for its loop, and an entry becomes an accepted event only when it is left with a changed value. That is too late for a list that narrows while the user types. I connect `QLineEdit::textChanged` directly instead. The handler only re-reads one list and moves its highlight. It awaits nothing and calls no other procedure, so running it outside the event loop is acceptable here.

I place a plain `QLineEdit` through `place()`, not through `entry()`, because `entry()` binds a variable and this text is never stored in one. `place()` is already how the list is built. The prompt carries the access key, and I also give the entry a spoken name and a tooltip, since `Controls` requires a name on every control the user can reach and the tooltip explains what may be typed.

The refusal in `takePick()` must keep its meaning. At present a choice greater than the queue's size gives `Error eligiendo el registro!` and sets `GLO::IDCAMPO` to -1. The new condition refuses when `entryOf()` gives nothing or when the position is at or past `queue.size()`. If row 5 is highlighted and the queue is then emptied, position 4 is not below 0, so the same notice appears. A negative choice is refused inside `entryOf()`. The form that maps fields awaits this picker and relies on -1 meaning no choice, so that result has to hold.

A test should type part of a name in the wrong case, check the rows that remain, pick one that is not the first, and expect that field's own number and name. It should also highlight a row, narrow so that it moves up, and check that the highlight follows it; then narrow it away and expect the notice from Elejir. Clearing the text should bring back every row, and the ESTTBL queue should hold all the fields throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists the people record's fields and turns the row chosen into a field number and name for the
- * caller. Init fills the process-wide ESTTBL queue first, and the list then reads its rows
- * straight from it. takePick writes the answer to GLO::IDCAMPO and GLO::NOMCAMPO, marks the window
+ * caller. Init fills the process-wide ESTTBL queue first, and the list then shows those of its
+ * entries that fit the search text; the queue itself always keeps every field.
+ * takePick writes the answer to GLO::IDCAMPO and GLO::NOMCAMPO, marks the window
  * completed and posts its closing. Kill looks at that mark and puts -1 in GLO::IDCAMPO when it is
  * missing, so the caller should read the answer only after the window has ended.
  */
@@ -18,7 +19,12 @@
 #include "platform/framework/windows/WindowManager.h"
 #include "platform/runtime/MessageBox.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,13 +50,20 @@
 
 private:
     void ID_CAMPOS();
+    std::size_t findMatches();
+    void showMatches();
+    // The queue position (from 0) of the entry in row `choice` (from 1); empty when there is no
+    // such row.
+    std::optional<std::size_t> entryOf(int choice) const;
     void takePick();
 
     Thread &m_t;
-    fw::QueueList m_entries; // ?LIST over ESTTBL
+    fw::QueueList m_entries; // ?LIST over the entries of ESTTBL that m_shown names
+    std::vector<std::size_t> m_shown; // queue positions of the rows listed, ascending
     fw::ToolbarClass Toolbar;
 
     fw::BrowseView *m_list = nullptr;
+    QLineEdit *m_buscar = nullptr;
     QPushButton *m_elejir = nullptr;
     QPushButton *m_cancel = nullptr;
 };
@@ -66,6 +79,11 @@
     m_list = static_cast<fw::BrowseView *>(c.place(new fw::BrowseView, QStringLiteral("?LIST"), {4, 4, 257, 169}));
     m_list->setFormat(QString::fromLatin1(kListFormat));
     fw::Controls::name(m_list, QStringLiteral("Campos"));
+    c.prompt(QStringLiteral("?BUSCAR:PROMPT"), QStringLiteral("&Buscar:"), {4, 181, 30, 10});
+    // Not bound to a variable: the text only narrows the list and is gone with the window.
+    m_buscar = static_cast<QLineEdit *>(c.place(new QLineEdit, QStringLiteral("?BUSCAR"), {36, 179, 106, 14}));
+    fw::Controls::name(m_buscar, QStringLiteral("Buscar campo"));
+    m_buscar->setToolTip(QStringLiteral("Parte del nombre o comienzo del Id."));
     m_elejir = c.button(QStringLiteral("?BELEJIR"), QStringLiteral("Elejir"), {148, 179, 51, 14});
     m_cancel = c.button(QStringLiteral("?CANCELBUTTON"), QStringLiteral("&Cancel"), {211, 179, 51, 14});
 
@@ -75,14 +93,17 @@
     openRelation(*m_t.Relate.people);
     // Fills the queue before the list is tied to it, so the rows are there when the window opens.
     ID_CAMPOS();
-    std::vector<ESTTBL::RECORD> &queue = ESTTBL_QUEUE();
-    // Both functions hold a reference to the queue, not a copy, so they see its size and rows as
-    // they are at each call.
+    // The count matches the queue again at each call, so the positions in m_shown belong to the
+    // queue as it is when the rows are read.
     m_entries.Init(
-        m_list, *this, [&queue] { return queue.size(); },
-        [&queue](std::size_t i) {
-            return std::vector<QString>{QString::number(queue[i].IDCAMPO), queue[i].NOMBRE.text()};
+        m_list, *this, [this] { return findMatches(); },
+        [this](std::size_t row) {
+            const ESTTBL::RECORD &entry = ESTTBL_QUEUE()[m_shown[row]];
+            return std::vector<QString>{QString::number(entry.IDCAMPO), entry.NOMBRE.text()};
         });
+    // Directly, not as an event: an entry is accepted only when it is left, and the list is to
+    // follow each keystroke.
+    connect(m_buscar, &QLineEdit::textChanged, this, [this] { showMatches(); });
     open();
     return fw::Benign;
 }
@@ -104,6 +125,44 @@
     }
 }
 
+// Puts the positions of the entries that fit the search text into m_shown and returns their
+// number. An entry fits when its name contains the text, in any case, or its number begins with
+// it; so an empty text fits them all.
+std::size_t ThisWindow::findMatches()
+{
+    const std::vector<ESTTBL::RECORD> &queue = ESTTBL_QUEUE();
+    const QString wanted = m_buscar->text().trimmed();
+    m_shown.clear();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const QString name = queue[i].NOMBRE.text();
+        if (name.contains(wanted, Qt::CaseInsensitive) || QString::number(queue[i].IDCAMPO).startsWith(wanted))
+            m_shown.push_back(i);
+    }
+    return m_shown.size();
+}
+
+// Reads the list again after the search text changed. The highlight stays on its field, whatever
+// row that has now, and goes when the field is no longer listed.
+void ThisWindow::showMatches()
+{
+    const std::optional<std::size_t> highlighted = entryOf(m_entries.choice());
+    m_entries.Reset(true);
+    int choice = 0;
+    if (highlighted) {
+        const auto at = std::find(m_shown.begin(), m_shown.end(), *highlighted);
+        if (at != m_shown.end())
+            choice = int(at - m_shown.begin()) + 1;
+    }
+    m_entries.select(choice);
+}
+
+std::optional<std::size_t> ThisWindow::entryOf(int choice) const
+{
+    if (choice < 1 || std::size_t(choice) > m_shown.size())
+        return std::nullopt;
+    return m_shown[std::size_t(choice) - 1];
+}
+
 QCoro::Task<fw::Level> ThisWindow::TakeAccepted()
 {
     const fw::Level result = co_await WindowManager::TakeAccepted();
@@ -125,16 +184,17 @@
         notice(QStringLiteral("Elija un registro!"), rt::Icon::Hand);
         return;
     }
-    // Keeps the index below within the queue: with 4 entries, choice 5 stops here, and so would a
-    // negative choice, which becomes a huge number as size_t.
-    if (std::size_t(choice) > queue.size()) {
+    // Keeps the index below within the queue: a choice that is no row of the list stops here, and
+    // so does a row whose entry the queue no longer holds.
+    const std::optional<std::size_t> at = entryOf(choice);
+    if (!at || *at >= queue.size()) {
         GLO::IDCAMPO = -1;
         Reset(true);
         notice(QStringLiteral("Error eligiendo el registro!"), rt::Icon::Exclamation);
         return;
     }
-    // Choice 3 reads queue[2], whose IDCAMPO is 3.
-    const ESTTBL::RECORD &entry = queue[std::size_t(choice) - 1];
+    // With rows for queue[2] and queue[6] only, choice 2 reads queue[6], whose IDCAMPO is 7.
+    const ESTTBL::RECORD &entry = queue[*at];
     GLO::IDCAMPO = entry.IDCAMPO;
     GLO::NOMCAMPO = entry.NOMBRE;
     Reset(true);
